The tests of the text window's long lines, cut marks, typing, clicks and split windows are written for a display of 132 columns. A screen with that figure built into its margin or its last column would still pass them. The same expectations should hold on a narrower and a wider display too, and a failure should name the width. The exact limits also need checks: a line one letter wider than the row, the first letter typed past the right margin, and the mark's place after the display becomes narrower.

The subject of these tests is a screen that is as wide as the display, yet the tests of the text window construct a plain `wide_editor h;` and measure everything by `wide`. Their comments spell the consequences out in figures: 200 letters do not fit in 132 columns, column 131 gives up its letter to the mark, and the cursor is held at screen column 127. Each figure is right, but together they describe one display.

That leaves a gap in what a pass means. Suppose the drawing code placed the right mark at column 131 by a fixed number, or the scroll code used 127 as its margin. `ALongLineFillsTheRowAndShowsWhereItGoesOn` would pass in both cases, and so would `TypingScrollsAtTheWidthLessFive`. The resize test does visit 100 and 200 columns, but there it checks where the cursor and the scroll end up and says nothing about a right mark.

I therefore run the text-window tests as a value-parameterized suite. A small fixture, `WholeWidthAt`, holds the width of the current run in `cols`, and each test passes it to `wide_editor`. The widths are 100, `wide` and 200, so the present case stays and gains one neighbour on each side. I choose 100 and 200 because the resize test already takes the editor to both widths.

The alternative is a loop over widths inside each test body. It needs no fixture, but a failure then reports a line number without the width unless every check carries a trace, and a fatal assertion such as the `ASSERT_TRUE` on `split_mode` would end the loop early. With separate runs, the test's own name carries the width. I use `PrintToStringParamName` so that the suffix is 100 or 200 and not an index.

I leave 80 columns out of the list. The harness starts with the PC's screen, which has 80 columns and no continuation marks, and a test of today's screen switches that off. Whether today's screen draws its marks at exactly 80 columns still has to be checked, so I do not write that expectation down here.

Sizing the long line by the width keeps the arithmetic simple. The present line has 200 letters, which is 68 more than 132, so I make its length `cols + 68`. After End the cursor stands at display column `length` and is held at `cols - 5`, so the scroll is 68 + 5 = 73 at every width. The second line, "short", then always ends left of the scroll, and its check that only the mark is shown keeps its meaning.

Take 132 columns first. The present lines expect the cursor at screen column 127, a scroll of 73, and 126 letters of text from letter 74 to letter 199. The new lines give exactly the same numbers. At 100 columns the line has 168 letters, the cursor is expected at 95, the scroll is again 73, and the row shows 94 letters, from letter 74 to letter 167. At 200 columns the line has 268 letters and the cursor is expected at 195.

The expected text after End is now a stretch of the alphabet that starts at letter 74. The present code builds it by cutting a `substr` out of `letters(200)`. I give `letters` a second parameter, `first`, with a default of 0, so `letters(cols - 6, 74)` says directly which letters should be there. Existing calls with one argument return the same string as today, because the loop then runs from 0 to `n` as before.

The click needs similar care. It lands on column 120 today, which lies beyond the right edge of a 100-column row. Placing it at `cols - 12` gives 120 again at 132 columns, 88 at 100 and 188 at 200. The status row's figure becomes 89 in the narrow case, which has two digits, so a fixed nine-character comparison no longer suits it. `expect_column_figure` builds the expected text first and compares as many characters as that text has, still starting at column 20.

The mark test has a limit that it checks from one side only. Its fourth line is exactly as wide as the row and must have no right mark, but the other line expected to be cut on the right ends in a wide character, which is a special case. I add a fifth line with one ordinary letter too many and expect the mark there. I also compare the whole fourth row with its letters, so that a lost last letter is noticed even when no mark replaces it.

The scrolled half of that test can say more as well. With a scroll of 2, the fourth line must show the mark in column 0 and then continue with letter 3, because the mark covers letter 2 alone. The fifth line ends at display column `cols`, which is screen column `cols - 2`, so it fits and must have no right mark. That pins the mark to what is left beyond the edge and not to the length of the line.

Typing deserves the most sharpening, since the present test looks only at the end state, after 132 letters and a scroll of 5. Code that scrolled in a jump and happened to land there would pass. I type in three steps: `cols - 5` letters must leave the scroll at 0 with an 'a' in column 0, one more letter must leave the cursor in place with a scroll of 1 and the left mark, and the last four letters must give the scroll of 5 that is expected today.

The split test changes little. Its six lines stay alike, so the rows expected do not depend on which line each window has at its top, and I name that line once instead of writing the same call six times. The present checks look for the right mark in the lower window only. I add the same check for row 0, because the upper window shows the same overlong line and should mark it too.

The resize test stays at its own sequence of widths. After the display shrinks to 100 columns, I press Home and expect 99 letters, the right mark in column 99 and a scroll of 0: the 122 letters typed no longer fit, so the mark has to appear at the new edge. The widening to 200 columns follows as before, with a second Home that probably has nothing left to do on a one-line text. The parameterized tests run under the suite name `WholeWidthAt`, so a filter that selects them by their old full names has to be adjusted.

@@ -1,6 +1,7 @@
 // The screen as wide as the display: text windows, their scrolling, the
 // marks of cut lines, the mouse, the message and status rows, a display that
-// changes its width; and MIVO_SCREEN=PC, which keeps the PC's 80 columns.
+// changes its width; and MIVO_SCREEN=PC, which keeps the PC's 80 columns. The
+// text windows' tests (WholeWidthAt) run on displays of several widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,10 @@
 };
 
 // The alphabet over and over, so the letter in a cell tells which index it came from, up to a
-// multiple of 26: index 120 gives 'q'.
-std::string letters(int n) {
+// multiple of 26: index 120 gives 'q'. `n` letters, from index `first` on.
+std::string letters(int n, int first = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    for (int i = first; i < first + n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
 
@@ -42,67 +43,90 @@
     return h.row(row).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
-TEST(WholeWidth, ALongLineFillsTheRowAndShowsWhereItGoesOn) {
-    wide_editor h;
-    h.start({"x"});
-    fill_buffer(h.ed, {letters(200), "short"});
-    h.pass();
-    EXPECT_EQ(h.ed.geometry.cols, wide);
-    // 200 letters do not fit in 132 columns: columns 0 to 130 show text, and column 131 gives up
-    // its letter to the mark.
-    EXPECT_EQ(cells(h, 0, 0, wide - 1), letters(wide - 1));
-    EXPECT_EQ(h.at(0, wide - 1).ch, cut_right_glyph);
-    EXPECT_EQ(h.at(0, wide - 1).attr, 0x1C) << "light red on the cursor line's blue";
-    EXPECT_EQ(h.at(1, wide - 1).ch, ' ') << "a line that fits has no mark";
+// The status row gives `column`, counted from 1, in its place.
+void expect_column_figure(const editor_harness& h, int column) {
+    const std::string figure = "Col:  " + std::to_string(column);
+    EXPECT_EQ(h.status_row().substr(20, figure.size()), figure);
+}
+
+// What a text window owes the display whatever its width: a test sizes its lines by `cols`, the
+// width of this run.
+class WholeWidthAt : public ::testing::TestWithParam<int> {
+protected:
+    const int cols = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, WholeWidthAt, ::testing::Values(100, wide, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WholeWidthAt, ALongLineFillsTheRowAndShowsWhereItGoesOn) {
+    const int length = cols + 68;
+    wide_editor h(cols);
+    h.start({"x"});
+    fill_buffer(h.ed, {letters(length), "short"});
+    h.pass();
+    EXPECT_EQ(h.ed.geometry.cols, cols);
+    // The line is 68 letters longer than the row: text fills every column but the last, which
+    // gives up its letter to the mark.
+    EXPECT_EQ(cells(h, 0, 0, cols - 1), letters(cols - 1));
+    EXPECT_EQ(h.at(0, cols - 1).ch, cut_right_glyph);
+    EXPECT_EQ(h.at(0, cols - 1).attr, 0x1C) << "light red on the cursor line's blue";
+    EXPECT_EQ(h.at(1, cols - 1).ch, ' ') << "a line that fits has no mark";
 
     // End: the line's end at the right margin, the width less 5; the
     // start scrolled off to the left.
     h.keys({key::end});
-    EXPECT_EQ(h.ed.view().cursor_col, screen_col(wide - 5));
-    // The cursor stands after the last letter, at display column 200, so 200 - 127 = 73 columns
-    // are scrolled off.
-    EXPECT_EQ(h.ed.view().hscroll, display_col(200 - (wide - 5)));
+    EXPECT_EQ(h.ed.view().cursor_col, screen_col(cols - 5));
+    // The cursor stands after the last letter, at display column `length`, so 68 + 5 = 73 columns
+    // are scrolled off at any width.
+    EXPECT_EQ(h.ed.view().hscroll, display_col(73));
     EXPECT_EQ(h.at(0, 0).ch, cut_left_glyph);
     EXPECT_EQ(h.at(0, 0).attr, 0x1C);
-    // The mark covers letter 73 in column 0, so the text runs from letter 74 in column 1 to letter
-    // 199 in column 126, just left of the cursor.
-    EXPECT_EQ(cells(h, 0, 1, wide - 6), letters(200).substr(200 - (wide - 6)));
-    EXPECT_NE(h.at(0, wide - 1).ch, cut_right_glyph) << "nothing beyond the end";
+    // The mark covers letter 73 in column 0, so the text runs from letter 74 in column 1 to the
+    // line's last letter, just left of the cursor.
+    EXPECT_EQ(cells(h, 0, 1, cols - 6), letters(cols - 6, 74));
+    EXPECT_NE(h.at(0, cols - 1).ch, cut_right_glyph) << "nothing beyond the end";
     EXPECT_EQ(h.at(1, 0).ch, cut_left_glyph) << "a line ending left of the scroll shows its mark only";
-    EXPECT_EQ(cells(h, 1, 1, wide - 1), std::string(wide - 1, ' '));
-    EXPECT_EQ(h.status_row().substr(20, 9), "Col:  201");
-
-    // A click on column 120 of the unscrolled line puts the cursor there.
-    h.keys({key::home});
-    h.pc.push_click(0, 120);
-    h.pass();
-    EXPECT_EQ(cursor_spot(h), (screen_spot{0, 120}));
-    EXPECT_EQ(h.ed.view().cur_index, text_index(120));
-    EXPECT_EQ(h.status_row().substr(20, 9), "Col:  121");
-}
-
-TEST(WholeWidth, AMarkTakesTheCutCharacterWholeAndNothingOnAnEmptyLine) {
-    wide_editor h;
+    EXPECT_EQ(cells(h, 1, 1, cols - 1), std::string(static_cast<std::size_t>(cols - 1), ' '));
+    expect_column_figure(h, length + 1);
+
+    // A click near the right edge of the unscrolled line puts the cursor there.
+    const int clicked = cols - 12;
+    h.keys({key::home});
+    h.pc.push_click(0, clicked);
+    h.pass();
+    EXPECT_EQ(cursor_spot(h), (screen_spot{0, clicked}));
+    EXPECT_EQ(h.ed.view().cur_index, text_index(clicked));
+    expect_column_figure(h, clicked + 1);
+}
+
+TEST_P(WholeWidthAt, AMarkTakesTheCutCharacterWholeAndNothingOnAnEmptyLine) {
+    wide_editor h(cols);
     h.start({"x"});
     // A tab across the left edge; a wide character across the right one.
     const std::string cjk = "\xE4\xB8\xAD";
     // With a scroll of 2, the tab (display columns 0 to 2) is cut by the left edge. Unscrolled,
-    // the wide character needs columns 131 and 132 but the row ends at 131, while the last line's
-    // 132 letters end exactly there.
-    fill_buffer(h.ed, {"\t" + letters(60), letters(wide - 1) + cjk, "", letters(wide)});
+    // the wide character needs two columns where the row has one left, the fourth line ends
+    // exactly with the row, and the fifth is one letter too long.
+    fill_buffer(h.ed, {"\t" + letters(60), letters(cols - 1) + cjk, "", letters(cols),
+                       letters(cols + 1)});
     h.check_invariants = false;  // a scrolled view with the cursor left where it was
     h.ed.view().hscroll = display_col(2);
     h.pass();
     EXPECT_EQ(h.at(0, 0).ch, cut_left_glyph) << "the tab's cells left of the edge";
     EXPECT_EQ(h.at(2, 0).ch, ' ') << "an empty line has nothing to the left";
     EXPECT_EQ(h.at(3, 0).ch, cut_left_glyph);
+    EXPECT_EQ(cells(h, 3, 1, cols - 3), letters(cols - 3, 3)) << "the mark covers letter 2 alone";
+    EXPECT_NE(h.at(4, cols - 1).ch, cut_right_glyph) << "scrolled, the longest line ends in the row";
     h.ed.view().hscroll = display_col(0);
     // The scroll is written straight into the view, not through place_column, which sets this flag
     // itself, so the test has to ask for the redraw.
     h.ed.redraw_all = true;
     h.pass();
-    EXPECT_EQ(h.at(1, wide - 1).ch, cut_right_glyph) << "half of a wide character is cut";
-    EXPECT_NE(h.at(3, wide - 1).ch, cut_right_glyph) << "a line exactly as wide as the row";
+    EXPECT_EQ(h.at(1, cols - 1).ch, cut_right_glyph) << "half of a wide character is cut";
+    EXPECT_NE(h.at(3, cols - 1).ch, cut_right_glyph) << "a line exactly as wide as the row";
+    EXPECT_EQ(cells(h, 3, 0, cols), letters(cols));
+    EXPECT_EQ(h.at(4, cols - 1).ch, cut_right_glyph) << "one letter too many";
 }
 
 TEST(WholeWidth, TheStatusRowKeepsItsColumnsAndTheMessageRowRunsOn) {
@@ -136,32 +160,42 @@
     h.keys({key::esc});
 }
 
-TEST(WholeWidth, TypingScrollsAtTheWidthLessFive) {
-    wide_editor h;
-    h.start({"x"});
-    h.type(letters(wide));
-    EXPECT_EQ(h.ed.view().cursor_col, screen_col(wide - 5));
-    // After 132 letters the cursor is at display column 132; held at screen column 127, it leaves
-    // a scroll of 5.
+TEST_P(WholeWidthAt, TypingScrollsAtTheWidthLessFive) {
+    wide_editor h(cols);
+    h.start({"x"});
+    // Up to the margin the line stands still.
+    h.type(letters(cols - 5));
+    EXPECT_EQ(h.ed.view().cursor_col, screen_col(cols - 5));
+    EXPECT_EQ(h.ed.view().hscroll, display_col(0));
+    EXPECT_EQ(h.at(0, 0).ch, 'a');
+    // The next letter leaves the cursor where it is and moves the line by one column.
+    h.type(letters(1, cols - 5));
+    EXPECT_EQ(h.ed.view().cursor_col, screen_col(cols - 5));
+    EXPECT_EQ(h.ed.view().hscroll, display_col(1));
+    EXPECT_EQ(h.at(0, 0).ch, cut_left_glyph);
+    // Four more make the line as long as the row is wide: a scroll of 5.
+    h.type(letters(4, cols - 4));
+    EXPECT_EQ(h.ed.view().cursor_col, screen_col(cols - 5));
     EXPECT_EQ(h.ed.view().hscroll, display_col(5));
     EXPECT_EQ(h.at(0, 0).ch, cut_left_glyph);
 }
 
-TEST(WholeWidth, BothWindowsOfASplitTakeTheWholeWidth) {
-    wide_editor h;
+TEST_P(WholeWidthAt, BothWindowsOfASplitTakeTheWholeWidth) {
+    wide_editor h(cols);
     h.start({"x"});
     // The six lines are alike, so the rows expected below hold whichever line each window has at
     // its top.
-    fill_buffer(h.ed, {letters(wide + 10), letters(wide + 10), letters(wide + 10), letters(wide + 10),
-                       letters(wide + 10), letters(wide + 10)});
+    const std::string line = letters(cols + 10);
+    fill_buffer(h.ed, {line, line, line, line, line, line});
     h.pass();
     for (int i = 0; i < 4; ++i) h.keys({key::down});
     h.keys({key::alt_o});
     ASSERT_TRUE(h.ed.split_mode);
     const int lower_top = h.ed.windows[1].top_row;
-    EXPECT_EQ(cells(h, 0, 0, wide - 1), letters(wide - 1));
-    EXPECT_EQ(cells(h, lower_top, 0, wide - 1), letters(wide - 1));
-    EXPECT_EQ(h.at(lower_top, wide - 1).ch, cut_right_glyph);
+    EXPECT_EQ(cells(h, 0, 0, cols - 1), letters(cols - 1));
+    EXPECT_EQ(h.at(0, cols - 1).ch, cut_right_glyph);
+    EXPECT_EQ(cells(h, lower_top, 0, cols - 1), letters(cols - 1));
+    EXPECT_EQ(h.at(lower_top, cols - 1).ch, cut_right_glyph);
 }
 
 TEST(WholeWidth, TheScreenFollowsTheDisplaysWidth) {
@@ -181,6 +215,11 @@
     EXPECT_EQ(h.ed.view().hscroll, display_col(wide - 10 - 95));
     EXPECT_EQ(h.at(0, 0).ch, cut_left_glyph);
     EXPECT_EQ(h.status_row().substr(46, 4), "IAsD");
+    // The line fitted the old width; from its start, the new last column now marks it as cut.
+    h.keys({key::home});
+    EXPECT_EQ(h.ed.view().hscroll, display_col(0));
+    EXPECT_EQ(cells(h, 0, 0, 99), letters(99));
+    EXPECT_EQ(h.at(0, 99).ch, cut_right_glyph);
     h.pc.push_resize(tall, 200);
     h.keys({key::home});
     EXPECT_EQ(h.ed.geometry.cols, 200);
